Connecting from the local setup card can fail without a word. If no Wardlet service answers on this machine, or it answers but its DNS redirect stays off although it was asked for, the connect step ends without saying so. After a click, the user should see in the banner that the service is not running, that it does not report the redirect as active, or why the redirect's state could not be read. A failure already reported during the same connect should stay, and a banner from before the click should give way.

`connectLocal` is the work behind the setup card's button. It asks for the network change, runs `detectLocal`, selects the first saved loopback server if it is not selected yet, and finally sets the dismissed flag to `!pf`. It never looks at how detection ended, so success and failure leave it in the same way. The result does sit in the model's local state, but the person who has just pressed the button is told nothing by this function.

The network change does not fill that gap. The app's own implementation sends nothing when no local daemon is saved, so in that case it probably has no failure to report either. With `pf` false it is worse: `setSetupDismissed(!pf)` dismisses the card even when nothing answered. I leave the dismissal as it is, because it records the user's choice, and I let the banner carry the bad news.

I want the message to come from `connectLocal` and not from `detectLocal`. Detection also runs when the app becomes active, and a user who only works with a remote server should not get a banner each time because this machine has no daemon. A click on the setup card is an explicit request, so an answer is due there. None of the local steps returns a failure, since they report through the model's fields, so the banner is the natural place and the signature stays `QCoro::Task<>`.

The decision fits in a small file-local function, `connectProblem`, which takes the local state, the network error and the `pf` choice. `notRunning` gives the existing text `kLocalServiceNotRunning` for either choice of `pf`. If the redirect was not requested, or the state is `active`, there is no problem. Otherwise the daemon answered but the redirect was wanted and is not confirmed. Then the text either includes the network error as the reason, or says that the service does not report its redirect as active. I choose that wording over a flat claim that the redirect is off, because it also holds if the error has been cleared by the time I read it.

Timing matters in two places. I evaluate the problem directly after `detectLocal`, before the `select` call below it, since selecting a server probably resets some of the state I read. I write the banner only after that selection, and only if the banner is still empty. If the network change has already reported something there, such as a refused request, that message names the cause and is more useful than my summary of the result.

The check for an empty banner works only if the connect starts with an empty one. Otherwise an old message would suppress the new one, and a "not running" banner from a first click could survive a successful second click. So `connectLocal` clears the banner first. The cost is that an unrelated older message disappears on the click, which I accept for an action the user has just started. Comparing the banner before and after would spare unrelated messages, but it would also leave an outdated "not running" text in place after a success.

Take `connectLocal(true)` with an empty banner, no daemon answering and a network change that reports nothing. Today the state becomes `notRunning` and the banner stays empty. With the new lines it reads "The local Wardlet service is not running." Now take the same call with a daemon that answers and reads as `needsSetup` without a network error. Today the banner is empty again, whereas the new lines say that the service is running but does not report its DNS redirect as active. `connectLocal(false)` against that same daemon adds no message, because no redirect was requested.

Tests should pin down those three outcomes, plus the one where a network error supplies the reason. They should also check that a banner set by the injected network change survives, that an older banner is gone after a successful connect, and that the dismissed flag still equals `!pf` when nothing answers. Calling `detectLocal` on its own with no daemon should leave the banner alone.

@@ -13,6 +13,29 @@
 #include "model/local_notes.hpp"
 
 namespace wardlet::app::model {
+
+namespace {
+
+// What the setup card's connect says when the daemon answers but the redirect asked for is not
+// confirmed. %1 is the reason its state could not be read.
+constexpr char kRedirectNotActive[] =
+    "The local Wardlet service is running, but it does not report its DNS redirect as active.";
+constexpr char kRedirectUnreadable[] =
+    "The local Wardlet service is running, but the state of its DNS redirect could not be "
+    "read: %1";
+
+// What kept a connect to the local daemon from doing what was asked, judged by the state that
+// detection left; none when nothing did.
+std::optional<QString> connectProblem(LocalState state, const std::optional<QString>& netError,
+                                      bool pf) {
+    if (state == LocalState::notRunning) return QString::fromLatin1(kLocalServiceNotRunning);
+    // Without the redirect, a daemon that answers is all that was asked for.
+    if (!pf || state == LocalState::active) return std::nullopt;
+    if (netError) return QString::fromLatin1(kRedirectUnreadable).arg(*netError);
+    return QString::fromLatin1(kRedirectNotActive);
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive this object.
 LocalDaemon::LocalDaemon(Deps deps)
@@ -158,7 +181,11 @@
     if (local) co_await refreshLocalNetOf(*local);
 }
 
+// The user asked for this connect, so unlike a plain detection it says in the banner when the
+// daemon does not answer or the redirect asked for is not active.
 QCoro::Task<> LocalDaemon::connectLocal(bool pf) {
+    // Cleared first, so that a banner found at the end was set during this connect.
+    model_.setBanner(std::nullopt);
     const std::optional<bool> usePF = pf, sysdns = false;
     // An empty text still counts as a value and is passed on as a change; an absent one would
     // leave the daemon's forwarding as it is.
@@ -166,11 +193,16 @@
     if (setNetwork_) co_await setNetwork_(usePF, sysdns, noForwarding);
     // Runs after the network change so that the pf state it reads already reflects it.
     co_await detectLocal();
+    // Judged before the selection below, which may reset the state read here.
+    const std::optional<QString> problem =
+        connectProblem(model_.localState(), model_.netError(), pf);
     // Detection keeps a selected server elsewhere, so the switch to the local one is made here,
     // and skipped when it is already selected.
     if (const auto local = firstLoopbackServer(model_.known());
         local && model_.selectedID() != local->id)
         model_.select(local->id);
+    // A failure reported on the way, such as the network change's, names the cause and stays.
+    if (problem && !model_.banner()) model_.setBanner(problem);
     model_.setSetupDismissed(!pf);
 }
 
